The camera wall, the camera ribbon and the camera viewer get their cameras from the handling subsystem, which makes a new list at each read. The tests check what that list holds, but not what reading it costs. Please measure the read for a small and a large number of cameras, and check that repeated reads keep the list unchanged and send nothing, so that a slowdown can be noticed.

The comment above `handlingCameras` states the contract: the subsystem lists its cameras by name in UTF-16 order, and each read is a new list. The camera wall, the ribbon and the viewer all take their cameras from there, so the getter is on a path that the interface probably runs often. The header says that the members are sorted once and that a new vector is made at every call. A read should therefore cost one allocation and one pass over the cameras. If someone later moved the sort into the getter, the contents would stay correct and a check of the names would still pass.

The getter itself is outside this test, so what I can do here is make its cost measurable. `QBENCHMARK` comes with QtTest, which is already included, and it repeats its block as often as it needs for a usable figure. I prefer it to a time limit of my own: a fixed number of milliseconds would fail on a busy machine and pass on a fast one. The benchmark only reports, so a slowdown shows when figures are compared and does not turn the test red.

One size alone says little, so I use two rows, 4 and 256 cameras. With 4 cameras the figure is mostly the fixed cost of the call. With 256 the list holds 256 pointers, which is 2048 bytes on a 64-bit build, and work per camera dominates. Today neither size yields a figure. With the new test each row yields its own, and the distance between them shows how the read grows. I measure the getter and not the property, because a property read adds the cost of `QVariant`, which would blur the small row.

Around the measurement I want checks that do not depend on the clock. The first read must hold exactly `count` cameras and must be ordered by `name()`. I compare the names the cameras report and assume nothing about the names the fixture gives them; this needs `std::is_sorted` and so the `<algorithm>` header. The benchmark assigns every read to `last`, which also keeps the result in use, and `last` must equal the first read, pointer for pointer. Finally, `synItemCount` and the size of `variableSends` must be the same after the reads as before them. I compare with the earlier values because building the subsystem is not what this test is about.

Lifetime needs some care. `shared` takes the object out of its `Device` but leaves the record there, so `devices` has to be declared before `members` and the subsystem in order to be destroyed after them. Building 256 cameras happens outside the measured block, so it costs some test time but does not enter the figure. QtTest may run the whole function several times for one result, which is harmless because each run builds its own devices.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Vesk::Orvel;
@@ -145,6 +146,49 @@
         QVERIFY(!cam->valid());
         QCOMPARE(cam->refCount(), 0);
         QCOMPARE(registrations(*m_manager, 81, 1060100), Registrations());
+    }
+
+    // The cost of reading the camera list, at two sizes: a read that sorted or looked anything up
+    // again would show in how the larger figure grows against the smaller one.
+    void camerasReadCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("4 cameras") << 4;
+        QTest::newRow("256 cameras") << 256;
+    }
+
+    void camerasReadCost()
+    {
+        QFETCH(int, count);
+        // Keeps the records, so it is declared before the members and the subsystem.
+        std::vector<Device> devices;
+        E::DuvovodazShell::Members members;
+        for (int i = count - 1; i >= 0; --i) {
+            devices.push_back(MediaTest::device("Camera", 1000 + i, m_manager.get(),
+                                                camera("rtsp://127.0.0.1/x", "Auto", "Auto")));
+            members.append(shared(devices.back()));
+        }
+        std::unique_ptr<MediaTest::Subsystem> s = MediaTest::subsystem("Handling", 109, members, m_manager.get());
+        auto* handling = qobject_cast<E::HandlingObject*>(s->object.get());
+        QVERIFY(handling);
+        const std::vector<E::CameraObject*> first = handling->cameras();
+        QCOMPARE(int(first.size()), count);
+        // By the names the cameras report, whatever the fixture calls them.
+        const bool sorted = std::is_sorted(first.begin(), first.end(), [](E::CameraObject* a, E::CameraObject* b) {
+            return a->name() < b->name();
+        });
+        QVERIFY(sorted);
+
+        const auto itemsBefore = m_manager->synItemCount;
+        const auto sendsBefore = m_manager->variableSends.size();
+        std::vector<E::CameraObject*> last;
+        QBENCHMARK {
+            last = handling->cameras();
+        }
+        // However often it was read, the list is the same and nothing was sent for it.
+        QCOMPARE(last, first);
+        QCOMPARE(m_manager->synItemCount, itemsBefore);
+        QCOMPARE(m_manager->variableSends.size(), sendsBefore);
     }
 
     // The subsystem lists its cameras only, by name in UTF-16 order, an unnamed one as "Id:<id>";
